The trend section trusts every figure in the history. A damaged or hand-edited entry can claim more items hit than found, for example 12 of 10. Such a figure is plotted above the 100 % line with a malformed coordinate, and the table gives it a percentage as if it were valid. With nothing found but something hit, it passes for a run with nothing to count. Such figures should stay out of the chart, the table should show their raw counts, and the page should say which runs and measures are affected, naming a handful and counting the rest. Sections with consistent figures must not change.

The chart turns each figure into a height with `yTenths`, which computes `hit * kPlotHeight * 10 / found` and subtracts that share from the plot's bottom. The only precondition stated there is that `found` is above zero, and `appendSeries` checks only that. Nothing compares `hit` with `found`, so a figure that claims more hit than found is treated like any other.

Take `hit` 12 and `found` 10. The share is 12 * 2080 / 10 = 2496, and the height is 2240 - 2496 = -256 tenths, which is above the drawing's upper edge. The writing of the number then fails as well. The last digit is written as `'0' + tenths % 10`, and -256 % 10 is -6 in C++, so the character that comes out is an asterisk instead of a digit. That lands in the `points` attribute of the polyline, where a browser probably stops drawing at the bad number. One bad figure can therefore also cost the valid points that follow it in the same line.

The table fails more quietly. Any figure with a non-zero `found` goes to `appendPercentText`, so 12 of 10 probably appears as 120.0 %, with no hint that the entry itself is wrong. The case of `hit` 5 and `found` 0 is hidden even better: the zero check catches it first, so the chart leaves a gap and the table shows the dash that stands for nothing counted. A reader takes that for an ordinary empty measure.

Such figures can plausibly reach this code. The entries come from a history file that is appended to and never rewritten, so an entry damaged by hand or by a faulty tool stays there for later reports. `parseHistory` passes over lines that are not whole entries. Whether it also compares the two counts still has to be checked, but I do not want the drawing code to depend on that, because its arithmetic is what breaks.

I considered clamping the share to 100 %. That would keep the line inside the plot, but it would draw full coverage from a figure that says nothing reliable, which is the most misleading value available. I also considered dropping the whole entry. That would throw away the other measures of the run, which may be fine, and it would shift the positions of the remaining runs. `appendTrendSection` returns nothing and only appends to a string, so there is no error channel to use either, and one bad figure should not stop a report.

So I treat the problem figure by figure. A small predicate, `isImpossible`, is true when `hit` is greater than `found`. Because it does not look at `found` alone, it covers 5 of 0 as well as 12 of 10. Equal counts remain valid, so 10 of 10 is still 100 % and 0 of 0 is still nothing to count.

In `appendSeries` an impossible figure takes the same path as an empty one: it ends the current line and leaves a gap. For 12 of 10 nothing is added to `points`, so the height of -256 is never computed. With this check in place, `yTenths` only receives figures whose share lies between 0 and 2080, and its result stays between 160 and 2240. The comment in `yTenths` has to state the second precondition, since the function now relies on it. The comment above `appendSeries` has to mention the new reason for a gap.

In the table the impossible case must be tested before the zero check, otherwise 5 of 0 would still end up as a dash. The cell then reads "12 hit of 10 found" or "5 hit of 0 found". I prefer the raw counts to a generic "invalid", because they are what someone needs to find and judge the history entry. The branches for the dash and the percentage stay as they are.

The table is folded, so a gap alone would not lead anyone to it. I therefore add a paragraph under the chart that names the measure, the entry's time and the counts, for example "Lines at 2026-12-06T14:00:00Z (12 hit of 10 found)". I use the full time rather than the short axis name, because the table's row header carries the same text. The time is input, so it goes through `appendHtmlText`, as it does elsewhere.

A history written by a broken tool could hold a great many such figures, and a paragraph listing them all would bury the chart. I name at most five, latest run first to match the table, and then give the number of the others. With seven impossible figures the paragraph names five and ends with "and 2 more in the table". Counting first also tells me whether the caption needs different wording, so the count is made once and passed on.

The caption now says that a gap means nothing to count in that run. That is no longer the whole truth when an impossible figure has been left out, so in that case the caption gains a second reason. When the count is zero, the caption text is exactly the present one and the paragraph is not written. Existing checks on sections with consistent figures should therefore pass unchanged.

A test should pin down an entry with 12 of 10 between two valid runs: no asterisk or negative number in any polyline, the raw counts in the table, and the paragraph with measure and time. A second case should use 5 of 0 and expect the counts instead of the dash. A third should hold more than five impossible figures and check the remainder. Finally, a section with 10 of 10 and 0 of 0 should contain neither the paragraph nor the longer caption.

@@ -65,6 +65,58 @@
   out += static_cast<char>('0' + tenths % 10);
 }
 
+// How many impossible figures the note under the chart names; the table shows all of them.
+constexpr size_t kNamedImpossible = 5;
+
+// A figure that no run can have: more items hit than found, as a damaged or hand-edited history
+// may hold. It has no share to plot, so the chart leaves it out and the page says so.
+bool isImpossible(const HistoryFigure& f) { return f.hit > f.found; }
+
+// "12 hit of 10 found": the counts of an impossible figure, in place of a percentage.
+void appendRawCounts(std::string& out, const HistoryFigure& f) {
+  appendDecimal(out, f.hit);
+  out += " hit of ";
+  appendDecimal(out, f.found);
+  out += " found";
+}
+
+// How many figures of the runs shown are impossible.
+size_t countImpossible(const HistoryEntry* entries, size_t count) {
+  size_t impossible = 0;
+  for (size_t i = 0; i < count; ++i) {
+    for (const Series& s : kSeries) {
+      if (isImpossible(entries[i].measures[static_cast<int>(s.measure)])) ++impossible;
+    }
+  }
+  return impossible;
+}
+
+// Names the impossible figures, latest run first as in the table; nothing when there are none.
+void appendImpossibleNote(std::string& out, const HistoryEntry* entries, size_t count, size_t impossible) {
+  if (impossible == 0) return;
+  out += "<p>Not drawn, because the history gives more hit than found: ";
+  size_t named = 0;
+  for (size_t i = count; i-- > 0 && named < kNamedImpossible;) {
+    for (const Series& s : kSeries) {
+      const HistoryFigure& f = entries[i].measures[static_cast<int>(s.measure)];
+      if (!isImpossible(f) || named == kNamedImpossible) continue;
+      if (named++ > 0) out += "; ";
+      out += s.label;
+      out += " at ";
+      appendHtmlText(out, entries[i].time);
+      out += " (";
+      appendRawCounts(out, f);
+      out += ')';
+    }
+  }
+  if (impossible > named) {
+    out += "; and ";
+    appendDecimal(out, impossible - named);
+    out += " more in the table";
+  }
+  out += ".</p>\n";
+}
+
 // A single run sits in the middle of the plot at (56 + 324) * 10 = 3800. Otherwise runs are spread
 // evenly from 560 to 7040; for example, index 1 of 3 gives 560 + 6480 / 2 = 3800.
 int64_t xTenths(size_t index, size_t count) {
@@ -77,8 +129,8 @@
 
 // A percent of `hit` of `found` as a height in tenths (0 % at the bottom).
 int64_t yTenths(const HistoryFigure& f) {
-  // Needs found > 0, which appendSeries checks first. For hit 3 of found 4, the share is 3 * 2080
-  // / 4 = 1560, giving y = 2240 - 1560 = 680.
+  // Needs found > 0 and hit <= found, which appendSeries checks first; y then stays within the
+  // plot. For hit 3 of found 4, the share is 3 * 2080 / 4 = 1560, giving y = 2240 - 1560 = 680.
   const auto share = static_cast<int64_t>(Wide{f.hit} * kPlotHeight * 10 / f.found);
   return (kTop + kPlotHeight) * 10 - share;
 }
@@ -157,8 +209,9 @@
   out += ") rotate(-90)\" text-anchor=\"middle\">coverage</text>";
 }
 
-// One measure's line; runs with nothing to count leave a gap, and a run
-// alone between gaps is a round dot (a line from the point to itself).
+// One measure's line; runs with nothing to count or with an impossible figure
+// leave a gap, and a run alone between gaps is a round dot (a line from the
+// point to itself).
 void appendSeries(std::string& out, const Series& series, const HistoryEntry* entries, size_t count) {
   // `points` gathers the current stretch of consecutive runs that have something to count, and
   // `inLine` counts them.
@@ -189,8 +242,9 @@
   };
   for (size_t i = 0; i < count; ++i) {
     const HistoryFigure& f = entries[i].measures[static_cast<int>(series.measure)];
-    // A run with nothing counted closes the current line, which leaves a gap.
-    if (f.found == 0) {
+    // A run with nothing counted closes the current line, which leaves a gap. So does an
+    // impossible figure, whose point would lie above the 100 % line.
+    if (f.found == 0 || isImpossible(f)) {
       endLine();
       continue;
     }
@@ -225,7 +279,10 @@
     for (const Series& s : kSeries) {
       const HistoryFigure& f = e.measures[static_cast<int>(s.measure)];
       out += "<td>";
-      if (f.found == 0) {
+      if (isImpossible(f)) {
+        // Tested first, so that hits with nothing found do not pass for an empty measure.
+        appendRawCounts(out, f);
+      } else if (f.found == 0) {
         // A fixed mark stands in place of a percentage when nothing was counted.
         out += "\xE2\x80\x94";
       } else {
@@ -279,7 +336,11 @@
     out += s.label;
     out += "</span> ";
   }
-  out += "(a gap: nothing to count in that run)</figcaption>\n</figure>\n";
+  const size_t impossible = countImpossible(entries, count);
+  out += impossible == 0 ? "(a gap: nothing to count in that run)"
+                         : "(a gap: nothing to count in that run, or more hit than found)";
+  out += "</figcaption>\n</figure>\n";
+  appendImpossibleNote(out, entries, count, impossible);
   appendFigureTable(out, entries, count);
   out += "</section>\n";
 }
